The text listing of tune segments stops lining up on some input. Once a segment ends at 1000 seconds or later, its time outgrows its column and pushes the rest of the row to the right. A note name of more than four characters, such as a two-digit degree of a large Scala scale, does the same to the frequency, cents and needle. The needles are meant to be compared down the page, so the time and note columns should fit the longest entry in the listing, with the heading moving along. Listings that already fit must print exactly as today, and the JSON lines stay unchanged.

The text writer prints a heading as a fixed string and then one row per segment with fixed field widths. Both times use `%6.2f` and the note name uses `%-4s`. In `printf` a width is only a minimum, so a longer value is printed in full and everything after it moves right. The output loses no data, but it loses the alignment that the comment at the top of the file promises when it speaks of aligned text with a needle.

The time column is the easier one to overflow. Six characters with two decimals hold at most 999.99, which is a little under seventeen minutes, and a recording of a rehearsal can easily be longer. Take a segment from 990.00 to 1003.25 seconds, followed by one from 1003.25 to 1010.00. Today the first row's time part is `990.00 - 1003.25` plus two spaces, which is 18 characters, and the second row's is 19. A row from the first minutes has 17. The needle therefore starts in three different columns within one listing, although the whole point of the needle is that the eye can follow it from row to row.

The name column overflows through the intonation. Grid names such as `A4` or `C#4` are short, but `Temperament` names degrees like `d3.4` for scales that are not twelve-degree octave scales. That example is exactly four characters long. Degree 12 in the same period of a 19-degree Scala scale is `d12.4`, which is five, and `%-4s` then pushes the frequency, the cents and the needle one column to the right of the `d3.4` row above it. A negative period would probably add a character in the same way.

I could simply raise the constants, say to eight for times and six for names. That changes each existing listing, including short ones that look fine, and it only moves the limit. Anything that compares the present text would also break for no benefit. Measuring the content instead keeps six and four as the smallest widths, so a listing that fits today comes out byte for byte the same. The function already receives the complete vector of segments, so looking at all of them before printing the heading needs no change to the interface or to the caller in `TuneCommand.cpp`.

For the times, I measure with `std::snprintf` into a null buffer, using the same two-decimal conversion that the row uses. Counting digits from the number itself would go wrong at the rounding edge: 999.996 seconds is below 1000 but prints as `1000.00`, which is seven characters. Only `endFrame` has to be measured, because it is one past the last frame of the segment, so the start is never later and never longer. Both time fields share the one resulting width, which keeps the dash in place as well.

For the names, the measured text must be the text that is later printed. The choice between the grid name and the intonation's degree is written inside the row code at the moment, and a second copy of it in the measuring step could drift away from the first. I therefore want one helper, `shownNote`, that makes this choice for both. It means that `read` runs twice per note segment in the text writer. Keeping a vector of readings would avoid that, but `read` is a small calculation over a scale's degrees, and the extra bookkeeping is not worth it here. Silence and unclear segments have no note, so they contribute only their times.

The heading has to follow the same widths, or it would be wrong exactly when the rows become right. It has four spaces before `time (s)` and six after it. Each time field that grows by one character adds one space on either side of that label, so the label stays centred over the pair of times. The padding after `note` grows with the name width. At widths six and four this gives the same string as the literal of today.

With the two long segments above, the time width becomes seven. The rows then begin ` 990.00 - 1003.25` and `1003.25 - 1010.00`, both with two spaces after them, so both time parts are 19 characters long and the heading's `note` moves right by two. With `d3.4` and `d12.4` in one listing, the shorter name gets one extra space of padding, and the frequencies and needles line up again.

A test should pin down three things. A short listing, and also an empty one, must keep the present heading and rows exactly. A listing that crosses 1000 seconds must have its needles starting at one common offset, including a case that only reaches four digits through rounding. A scale with two-digit degrees must do the same for the name column. The JSON writer has no columns, so its objects need no change.

@@ -2,27 +2,73 @@
  * Formats tune segments as aligned text with a needle, or as jsonl objects. Both give start and
  * end in seconds, frames divided by the rate, and handle three segment kinds. Only note segments
  * carry pitch data. With an intonation, intonation->read maps each note segment's mean frequency
- * to the nearest degree of its temperament.
+ * to the nearest degree of its temperament. The time and note columns of the text widen to the
+ * longest entry of the listing, so that the needles stay below each other.
  */
 #include "host/cli/TuneWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/NoteName.h"
 #include "host/TextNeedle.h"
 
 namespace marvex {
 
+namespace {
+
+double secondsAt(std::int64_t frame, double sampleRateHz) {
+    return static_cast<double>(frame) / sampleRateHz;
+}
+
+// What the text shows for a note segment: its grid note, or the intonation's nearest degree.
+TemperedNote shownNote(const TuneSegment& segment, const Intonation* intonation) {
+    if (intonation == nullptr)
+        return TemperedNote{noteName(segment.bin), 0.0, segment.centsOff};
+    return intonation->read(segment.meanFrequencyHz, segment.bin, segment.centralHz);
+}
+
+// Widths of the text columns whose entries vary in length; the defaults are the narrowest.
+struct TextColumns {
+    int time = 6;  // holds "999.99"
+    int name = 4;  // holds "C#4" and "d3.4", but not "d12.4"
+};
+
+TextColumns columnsFor(const std::vector<TuneSegment>& segments, double sampleRateHz,
+                       const Intonation* intonation) {
+    TextColumns columns;
+    for (const TuneSegment& segment : segments) {
+        // The end is never before the start, so its text is the longer one. Measuring the
+        // printed form counts 999.996 as the "1000.00" it is rounded to.
+        const int timeWidth =
+            std::snprintf(nullptr, 0, "%.2f", secondsAt(segment.endFrame, sampleRateHz));
+        columns.time = std::max(columns.time, timeWidth);
+        if (segment.kind == TuneSegment::Kind::Note) {
+            const std::string name = shownNote(segment, intonation).name;
+            columns.name = std::max(columns.name, static_cast<int>(name.size()));
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 void writeTuneText(std::FILE* out, const std::vector<TuneSegment>& segments, double sampleRateHz,
                    const Intonation* intonation) {
     if (intonation != nullptr)
         std::fprintf(out, "temperament %s on %s: notes and cents from its nearest degree\n",
                      intonation->temperament.name().c_str(), pitchClassName(intonation->tonic));
-    std::fputs("    time (s)      note  frequency      cents  -50         0        +50\n", out);
+    const TextColumns columns = columnsFor(segments, sampleRateHz, intonation);
+    // The heading grows with the rows: "time (s)" stays centred over the two times.
+    std::fprintf(out, "%*stime (s)%*s  %-*s  frequency      cents  -50         0        +50\n",
+                 columns.time - 2, "", columns.time - 2, "", columns.name, "note");
     for (const TuneSegment& segment : segments) {
         // Frames become seconds: a start frame of 22050 at 44100 Hz prints as 0.50.
-        std::fprintf(out, "%6.2f - %6.2f  ", static_cast<double>(segment.startFrame) / sampleRateHz,
-                     static_cast<double>(segment.endFrame) / sampleRateHz);
+        std::fprintf(out, "%*.2f - %*.2f  ", columns.time,
+                     secondsAt(segment.startFrame, sampleRateHz), columns.time,
+                     secondsAt(segment.endFrame, sampleRateHz));
         switch (segment.kind) {
             case TuneSegment::Kind::Silence:
                 std::fputs("(silence)\n", out);
@@ -31,11 +77,8 @@
                 std::fputs("(no steady pitch)\n", out);
                 break;
             case TuneSegment::Kind::Note: {
-                const TemperedNote note =
-                    intonation
-                        ? intonation->read(segment.meanFrequencyHz, segment.bin, segment.centralHz)
-                        : TemperedNote{noteName(segment.bin), 0.0, segment.centsOff};
-                std::fprintf(out, "%-4s %9.2f Hz  %+6.1f  %s\n", note.name.c_str(),
+                const TemperedNote note = shownNote(segment, intonation);
+                std::fprintf(out, "%-*s %9.2f Hz  %+6.1f  %s\n", columns.name, note.name.c_str(),
                              segment.meanFrequencyHz, note.centsOff,
                              textNeedle(note.centsOff).c_str());
                 break;
